A button 1 press on the right-side panel or the tool ribbon can fire long after it was given up. If the pointer leaves either one with the button held and the button is released elsewhere, the next time it comes back over a target, that target fires without a new click. On the panel this can even be the quit button. A release on a ribbon row that belongs to no label has the same effect. Such presses should be forgotten, and a panel button that was left pressed should be drawn raised again as soon as the pointer is off the panel.

The panel and the ribbon both split a click in two: the press arms a flag in State, and a later pass with the button up over a target fires it. That only works if the armed flag is dropped whenever the press ends somewhere else. There are three ways out where the present code does not drop it.

The first is in panel_hover. Its opening condition returns at once when RIGHTSIDEPANELFLAG is not -1, when HORMP is at or left of XDIMCOL, or when HORMP is beyond XDIMCOL + PANEL_COLUMNS. The contract of panel_and_ribbon says that an armed button the pointer has left is disarmed and drawn raised, and panel_button does that job. The early return means panel_button is not called in exactly the passes where the pointer has left the whole panel, so the flag stays 1 and the button stays drawn pressed.

With XDIMCOL at 120, the panel covers columns 121 to 165. Suppose button 1 goes down over the F1 button at column 130, which sets B1WASDOWN_OVERF1 to 1. The pointer then moves to column 80 and the button is released there. Today 80 <= 120 makes panel_hover return with B1WASDOWN_OVERF1 still 1, and when the pointer comes back to column 130 with the button up, that pass looks like a release and F1 fires. With the change, the first pass at column 80 sets the flag to 0, and coming back merely lights the label. The same sequence on the quit button ends the program today, which makes this more than a cosmetic fault.

The second way out is in ribbon_hover. When HORMP is outside XDIMCOL - 2 to XDIMCOL, it hides a shown ribbon, sets SCROLLBARFLAG to 0 and returns, but it leaves B1WASDOWN alone. Since one flag serves all labels, the return visit does not even have to reach the label that was pressed: whichever label the pointer meets first fires. The third way out is inside the ribbon. The loop skips labels whose rows do not contain VERMP, so on a row that belongs to no label nothing looks at B1WASDOWN at all. If the button is released there, the flag survives and the next label the pointer crosses fires.

For the panel I want to reuse panel_button instead of writing a second cancel path. In an early-return pass with the panel still shown, HORMP lies outside the panel's columns, so no button is under the pointer. Calling panel_button for every place therefore disarms and redraws an armed button and leaves the others untouched. Dropping the early return would be shorter, but every pass with the pointer over the list would then reprint all the labels and move the text cursor, which is needless work in a loop that runs many times a second. A small helper that first asks whether any flag is armed keeps the ordinary pass as quiet as it is now.

The closed panel needs its own branch. If the panel closes while a button is armed, there is no button on the screen to raise, and drawing one would put it over whatever took the panel's place. In that case the helper only clears the armed flags through kPanelBindings. Without this, a panel opened again later would inherit the stale flag and fire at the first hover. Walking the table also means that a button added to it is covered without further work.

Redrawing moves the text cursor, so the helper saves it in CRXOSC and CRYOSC and puts it back with locate_hidden, as panel_hover does around its own drawing. ribbon_hover runs straight afterwards and may save the cursor into the same two members, but by then the place has been restored. The current colours are left as the panel's label colours after a cancel. An ordinary hover pass probably leaves them the same way, so I expect no later drawing to depend on them.

On the ribbon two assignments are enough. Leaving the columns sets B1WASDOWN to 0, and after the label loop a pass with BUTTONDOWN1 at 0 sets it to 0 as well. The second has to come after the loop, because clearing it earlier would swallow the genuine release over a label. It must also depend on the button being up: with the button still held, a slide from one label across an empty row to another keeps the flag, and the release there fires as it does today.

A press that slides off and comes back with the button still held arms again on the target, because arming repeats in each pass while the button is down. I keep that, since the user is still holding the button and can still let go elsewhere.

Tests should pin down the three abandoned presses: press, leave, release and return for a panel button and for a ribbon label, and a ribbon release on an empty row followed by a move onto a label, each expecting no raised flag. A further case should close the panel with a button armed and check that the flag is cleared and nothing is drawn. It is also worth checking that the text cursor is back in place after a panel cancel, and that an ordinary press and release still fires once.

@@ -1,12 +1,15 @@
 /*
  * Turns button 1 over the panel and the ribbon into flags in State, through two tables of member
  * pointers indexed by button and by label. A press only arms; the release over a target raises its
- * flag. The scroll flags are then carried out by serve_step_requests, which therefore has to run
- * after panel_and_ribbon, while the F-key and Enter flags are only raised here. HORMP, VERMP and
- * BUTTONDOWN1 must already hold this pass's values.
+ * flag. A press carried off the panel or off the ribbon, or released on a ribbon row without a
+ * label, is forgotten, so that it cannot fire when the pointer comes back. The scroll flags are then
+ * carried out by serve_step_requests, which therefore has to run after panel_and_ribbon, while the
+ * F-key and Enter flags are only raised here. HORMP, VERMP and BUTTONDOWN1 must already hold this
+ * pass's values.
  */
 #include "input/surfaces.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "screen/list_window.h"
@@ -100,9 +103,32 @@
     }
 }
 
+// Forgets a press on the panel once the pointer is off it or the panel is closed. Only for passes
+// in which panel_hover does not serve the buttons; without an armed button it does nothing.
+void cancel_panel_presses(State& s, Console& con) {
+    const bool any_armed =
+        std::any_of(std::begin(kPanelBindings), std::end(kPanelBindings),
+                    [&](const PanelBinding& binding) { return s.*binding.armed == 1; });
+    if (!any_armed) return;
+    if (s.RIGHTSIDEPANELFLAG != -1) {
+        // A closed panel has no button on the screen to raise again: the flags alone go.
+        for (const PanelBinding& binding : kPanelBindings) s.*binding.armed = 0;
+        return;
+    }
+    s.CRXOSC = con.CursorColumn();
+    s.CRYOSC = con.CursorRow();
+    // The pointer is over none of the buttons here, so panel_button disarms an armed one, draws it
+    // raised, and leaves the others alone.
+    for (const PanelButtonPlace& place : shown_panel_buttons(s)) panel_button(s, con, place);
+    locate_hidden(s, con, s.CRYOSC, s.CRXOSC);
+}
+
 void panel_hover(State& s, Console& con, const PointerCommands& commands) {
-    if (s.RIGHTSIDEPANELFLAG != -1 || s.HORMP <= s.XDIMCOL || s.HORMP > s.XDIMCOL + PANEL_COLUMNS)
-        return;
+    if (s.RIGHTSIDEPANELFLAG != -1 || s.HORMP <= s.XDIMCOL ||
+        s.HORMP > s.XDIMCOL + PANEL_COLUMNS) {
+        cancel_panel_presses(s, con);
+        return;
+    }
     // Printing labels and buttons moves the text cursor, so its place is kept here and put back
     // after the loop.
     s.CRXOSC = con.CursorColumn();
@@ -131,6 +157,9 @@
     if (s.HORMP < s.XDIMCOL - 2 || s.HORMP > s.XDIMCOL) {
         if (s.SCROLLBARFLAG == 1) hide_ribbon(s, con);
         s.SCROLLBARFLAG = 0;
+        // A press carried off the ribbon is forgotten. Released elsewhere, it would otherwise fire
+        // the first label the pointer meets on its next visit.
+        s.B1WASDOWN = 0;
         return;
     }
     s.SCROLLBARFLAG = 1;
@@ -143,13 +172,16 @@
         if (s.BUTTONDOWN1 != 0) {
             // One flag serves all labels, unlike the panel's flag per button. It is cleared before
             // a label fires, so a release raises one request even if the rows of two labels
-            // overlap.
+            // overlap. A release that meets no label clears it after the loop.
             s.B1WASDOWN = 1;
         } else if (s.B1WASDOWN == 1) {
             s.B1WASDOWN = 0;
             s.*kRibbonRaises[static_cast<size_t>(place.label)] = 1;
         }
     }
+    // With the button up the press is over, whether or not a label was under the pointer. While it
+    // is held the flag stays, so a press may still slide from one label to another.
+    if (s.BUTTONDOWN1 == 0) s.B1WASDOWN = 0;
     locate_hidden(s, con, s.CRYOSC, s.CRXOSC);
 }
 
